When RXMSG.TPK cannot be read to its end, a rescan still warns only that mail marked for fwd is not found in it, although the mark may lie in the unread part. When a mark is found but cannot be rewritten, only a failed list write is reported, and RXMSG.TPK is not mentioned. In both cases the user looks in the wrong place. For both, add on standard error which message is affected, what failed on RXMSG.TPK and the system's reason, at the quiet levels that show the existing messages. Standard output and the exit code must stay as they are.

BuildMarkIndex reads RXMSG.TPK in blocks of 1024 marks and treats two failures like an ordinary end of file. If SeekRecord fails, it returns with an empty index. If ReadRecords fails, it breaks out of the loop and keeps what it has read so far. In both cases the I/O result is compared with 0 and then dropped, so nothing after that point can tell a short file from an unreadable one.

The consequence appears in FileDecided. A kept header with a Status of kStatusMarked goes through MoveMark, and when found stays false the user gets the warning that the mark is not in RXMSG.TPK. After a failed read, that statement is stronger than what the program knows. The second gap is in MoveMark itself: it returns the result of SinkRewriteMark, and the comment at the call says that this failure is reported as the failed list write. The user is therefore pointed at the list file, while the file that actually failed is RXMSG.TPK.

I don't want to change the lines on standard output. The list_files.h contract is that the messages and the exit code are those of a run that writes every header at once, and existing tests probably compare the texts. The output module already has a channel for this: SayOnStderr is documented as only adding to the messages on standard output, and SayWhyNotOpened turns an I/O result into a line with the full path and the reason. Its wording, "looked for", is meant for opening a file, but it also covers the system's text for other errors. I prefer it to strerror, because the platform layer has result codes of its own, such as kErrNotOpen, which strerror would not know.

For the read failure, the index has to remember what happened. I give MarkIndex the I/O result that stopped the reading and the number of marks read before it. Saying something directly in BuildMarkIndex would be shorter, but it would come before any header is known to be affected, and it could not name the message. With the result kept in the index, the explanation follows the warning it qualifies, and a header whose mark is found in the part that was read causes no extra line. Making the failed read fatal would change the outcome of runs that go through today, so the search still ends where it does now.

Take a file of 3000 marks whose second block read fails, and a kept header for message 512 whose mark is at record 2500. Today the user sees only the warning that the mark is not found. With the change, the same warning appears, and standard error adds that the mark of message 512 may be in the part of RXMSG.TPK that could not be read, after record 1024, followed by the path and the reason. If the seek fails, the count is 0 and the text says after record 0, which is accurate, since no mark was read.

For the rewrite failure, suppose that the mark of message 512 is the seventh in the file, so FindMark returns 6. Today MoveMark passes the I/O result back without a word. With the change, it first says on standard error that the mark of message 512, record 7 of RXMSG.TPK, could not be rewritten, and then returns the same result. The explanation has to be given there, because reporting the failed list write ends the program, and because MoveMark still knows the record number.

Quiet levels need care. The warning is already behind Talk(3), but the call in MoveMark is not, so the shared helper asks Talk(3) itself. SayWhyNotOpened follows the same limit, Silent below 3. An ordinary missing mark, where the file was read to its end, leaves read_error at 0 and adds nothing.

A test should make a block read of RXMSG.TPK fail and check that standard output is unchanged while standard error names the message and the record. A second should fail the rewrite and check the same along with exit code 1. A third should use a readable file without the mark and expect no added explanation, and running the first two with Silent at 3 should add nothing either.

@@ -38,6 +38,10 @@
   std::vector<std::pair<int32_t, int32_t>> sorted;
   // Marks appended since, for numbers not in sorted.
   std::unordered_map<int32_t, int32_t> appended;
+  // The I/O result that ended the reading before the end of the file (0:
+  // it was read to its end), and the number of marks read before that.
+  int read_error = 0;
+  int64_t marks_read = 0;
 };
 
 MarkIndex& Marks() {
@@ -54,15 +58,22 @@
   index.sorted.clear();
   index.appended.clear();
   platform::RecordFile& f = Files().rxmsg;
-  if (platform::SeekRecord(f, 0) != 0) return;
+  index.marks_read = 0;
+  index.read_error = platform::SeekRecord(f, 0);
+  if (index.read_error != 0) return;
   constexpr size_t kBlock = 1024;
   std::vector<uint8_t> block(kBlock * kForwardMarkSize);
   int64_t record = 0;
   for (;;) {
     size_t got = 0;
     // A read that fails ends the search there, as it would end a search
-    // from the first record.
-    if (platform::ReadRecords(f, block.data(), kBlock, &got) != 0) break;
+    // from the first record; the failure is kept for the headers whose
+    // marks are then not found.
+    index.read_error = platform::ReadRecords(f, block.data(), kBlock, &got);
+    if (index.read_error != 0) {
+      index.marks_read = record;
+      break;
+    }
     if (got == 0) break;
     for (size_t k = 0; k < got; ++k, ++record) {
       ForwardMark m;
@@ -115,15 +126,43 @@
   index.appended.emplace(m.MsgNumber, static_cast<int32_t>(record));
 }
 
+// Adds on standard error what the message on standard output leaves out
+// about the mark of message num: what failed on RXMSG.TPK, and why. Says
+// nothing at the quiet levels that hide that message.
+void SayAboutMark(int32_t num, const std::string& what, int error) {
+  if (!Talk(3)) return;
+  SayOnStderr("*** Message " + Dec(num) + ": " + what);
+  SayWhyNotOpened(Files().rxmsg.path, error);
+}
+
+// After the warning that the mark of message num was not found: says so
+// when RXMSG.TPK was not read to its end and may hold the mark after all.
+void SayIfMarksUnread(int32_t num) {
+  const MarkIndex& index = Marks();
+  if (index.read_error == 0) return;
+  SayAboutMark(num,
+               "its mark may be in the part of RXMSG.TPK that could not be "
+               "read (after record " + Dec(index.marks_read) + ").",
+               index.read_error);
+}
+
 // Gives the mark of a marked header read back the record number the header
 // is about to get in the list. *found is false when there is no such mark;
-// the result is the I/O result of rewriting it.
+// the result is the I/O result of rewriting it, a failure being explained
+// on standard error first.
 int MoveMark(int32_t num, int64_t record_no, bool* found) {
   SinkBeforeReadingMarks();
   int64_t record = FindMark(num);
   *found = record >= 0;
   if (!*found) return 0;
-  return SinkRewriteMark(record, static_cast<int32_t>(record_no));
+  const int e = SinkRewriteMark(record, static_cast<int32_t>(record_no));
+  if (e != 0) {
+    SayAboutMark(num,
+                 "its mark (record " + Dec(record + 1) +
+                     " of RXMSG.TPK) could not be rewritten.",
+                 e);
+  }
+  return e;
 }
 
 void WriteStub(int32_t n, int32_t num) {
@@ -256,6 +295,7 @@
     if (e == 0 && !found && Talk(3)) {
       SayLineAtColumn1(
           "*** Warning: mail marked for fwd not found in RXMSG.TPK.");
+      SayIfMarksUnread(num);
     }
   } else if (d.marked) {
     MarkForForward(BBSCall.str(), BBSCall.str(), num,
